The tests for JsonValue say little about what a single value is once it has been taken from a document. They do not check that a number, a string, an array, an object and a null are each told apart from the others, what size a plain string or boolean has, or what text a failed expectation prints for a number or a string. They also do not check that a member still works after its document is gone, or that reading a missing member as a number or string fails. The document tests rely on these answers, so please cover them here.

The opening comment of this test states its purpose: no document test should pass on a wrong value. It names three guarantees, which are comparison as the parser does it, null for a missing member, and refusal of text that is not JSON. A document test probably also relies on some answers that this list omits: the type of a value, its size when it is a scalar, the text printed for it, and its validity once the document is destroyed. If one of those were wrong, this test would not say so.

The type predicates are the largest gap. JsonValue declares is_null, is_number, is_string, is_array and is_object, and the likely mistake in such a family is one that forwards to the wrong parser call. Checking that is_number is true for 19 catches only half of that, because a predicate that always returned true would also pass. I therefore want every predicate evaluated for every sample value, so that a wrong true is caught as well as a wrong false.

Writing five expectations per sample would do this, but it would be long and the pattern would be hard to see. A small helper, types_of, reads better: it appends the name of each predicate that holds and returns the result. For the text 19 it should return "number". If is_string wrongly held as well, it would return "numberstring", and the failure message would name the faulty predicate directly. A boolean is a special case, since JsonValue has no predicate for it, so the expected result for false is an empty string. I state this in a comment, because otherwise it looks like an omission. The helper returns std::string, so the file should include the string header itself.

Scalar sizes belong with the types. The present lines expect 3 for a list with three elements and 0 for a missing member, but neither shows what a string gives. JsonValue documents 1 for any value that is not null, an array or an object, so the four-letter string "text" must give 1 and not 4. An empty array must give 0, which separates an element count from a constant 1.

The printed text matters when a test fails. The number 19 and the string "19" are unequal, and a reader can only see why if the message keeps the quotes. testing::PrintToString goes through the same PrintTo overload that a failed expectation uses, so I can check it without provoking a failure. I keep these checks to scalars, where JSON text leaves no choice of spacing.

Lifetime is a separate risk. JsonValue holds a shared pointer to the whole value and a raw pointer to its own part, so a member stays valid only if operator[] passes the shared pointer on. In the missing-member test doc lives until the end of the body, so a lost owner would go unnoticed there. The new test assigns doc["error"] to an outer variable and lets doc go out of scope before reading it. It then compares the whole object and also reads "message" as "m", because a second lookup must work from the surviving part too. With a dangling pointer this is undefined behaviour and not a guaranteed failure, but a memory checker would report it at this place.

The missing-member test needs a sharper ending. It already expects doc["missing"] to equal nullptr and to have size 0, but it does not say what happens when such a value is read. If as_int returned 0 there, a mistyped key would satisfy a test that expects 0, and the present lines would still pass. I add that the value is null and no other type, and that as_int and as_string both throw std::runtime_error on it. The final dump expectation then also runs after those reads, so it still shows that reading adds no member.

I leave out some cases on purpose. How as_int treats a fraction or a boolean is not settled by the declarations, which say only that another type throws, and I do not want to pin down a guess. The opening comment has to grow with the new guarantees, since it serves as the summary of what this test promises. Nothing in JsonValue itself needs to change, and the existing expectations stay as they are.

@@ -1,11 +1,29 @@
 // The JSON values that the document tests compare: equal and unequal as the
-// parser compares them, a missing member null, a text that is not JSON
-// refused, so that no document test passes on a wrong value.
+// parser compares them, each value of its own type and usable after its
+// document is gone, a missing member null, a text that is not JSON refused,
+// so that no document test passes on a wrong value.
 #include "json_value.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The names of the type predicates that hold for value, run together, so that a predicate
+// that holds wrongly shows as well as one that fails to hold.
+std::string types_of(const JsonValue& value) {
+    std::string types;
+    if (value.is_null()) types += "null";
+    if (value.is_number()) types += "number";
+    if (value.is_string()) types += "string";
+    if (value.is_array()) types += "array";
+    if (value.is_object()) types += "object";
+    return types;
+}
+
+}  // namespace
 
 TEST(JsonValue, ComparesAsTheParserDoes) {
     const JsonValue doc = JsonValue::parse(
@@ -40,6 +58,35 @@
     EXPECT_EQ(doc["list"].size(), 3u);
 }
 
+TEST(JsonValue, EachValueHasItsOwnType) {
+    EXPECT_EQ(types_of(JsonValue::parse("19")), "number");
+    EXPECT_EQ(types_of(JsonValue::parse("1.5")), "number");
+    EXPECT_EQ(types_of(JsonValue::parse("\"19\"")), "string");
+    EXPECT_EQ(types_of(JsonValue::parse("[]")), "array");
+    EXPECT_EQ(types_of(JsonValue::parse("{}")), "object");
+    EXPECT_EQ(types_of(JsonValue::parse("null")), "null");
+    // A boolean has no predicate of its own, and none of the others may hold for it.
+    EXPECT_TRUE(types_of(JsonValue::parse("false")).empty());
+    // A string is one value, whatever its length.
+    EXPECT_EQ(JsonValue::parse("\"text\"").size(), 1u);
+    EXPECT_EQ(JsonValue::parse("false").size(), 1u);
+    EXPECT_EQ(JsonValue::parse("[]").size(), 0u);
+    // A failed expectation prints the quotes, which tell the string from the number.
+    EXPECT_EQ(testing::PrintToString(JsonValue::parse("19")), "19");
+    EXPECT_EQ(testing::PrintToString(JsonValue::parse("\"19\"")), "\"19\"");
+}
+
+TEST(JsonValue, AMemberOutlivesItsDocument) {
+    JsonValue error;
+    {
+        const JsonValue doc = JsonValue::parse(R"({"error": {"number": 2, "message": "m"}})");
+        error = doc["error"];
+    }
+    // Now only error keeps the parsed document alive.
+    EXPECT_EQ(error, JsonValue::object({{"number", 2}, {"message", "m"}}));
+    EXPECT_EQ(error["message"].as_string(), "m");
+}
+
 TEST(JsonValue, WhatIsNotThereIsNull) {
     const JsonValue doc = JsonValue::parse(R"({"a": [0], "b": null})");
     EXPECT_TRUE(doc["missing"].is_null());
@@ -52,6 +99,10 @@
     EXPECT_EQ(doc["missing"], nullptr);
     EXPECT_NE(doc["a"][0], nullptr);
     EXPECT_EQ(doc["missing"].size(), 0u);
+    // Null is neither a number nor a string, so a mistyped key is not read as 0 or as no text.
+    EXPECT_EQ(types_of(doc["missing"]), "null");
+    EXPECT_THROW(doc["missing"].as_int(), std::runtime_error);
+    EXPECT_THROW(doc["missing"].as_string(), std::runtime_error);
     // Reading a missing member adds none.
     EXPECT_EQ(doc.dump(), R"({"a":[0],"b":null})");
 }
